When a check in the G-record signing tests fails, the report often does not say what went wrong. A refused signature prints only false, without the reason the checker gives or the digests involved. A wrong line selection shows only two unlike digests. Failures for short r or s values and for file errors do not say which case was running, and malformed G lines are printed with their line ends invisible. Failures in these places should name the case and the cause, so that a broken signer can be diagnosed from the test log. No existing check may become weaker.

The weakest spot is `verifiersAccept`. It runs OpenSSL and `CheckGRecord`, compares the two verdicts and returns a plain bool. `CheckGRecord` returns a `CheckResult` whose `reason` says why a file failed and whose `loggerSigned` marks another signer's G record. The present line reads `passed` from the temporary and throws the rest away. A test that wraps the call in `EXPECT_TRUE` therefore reports an actual value of false and no cause.

I change the return type to `testing::AssertionResult`. It still converts to the OpenSSL verdict, so it fits `EXPECT_TRUE` and `ASSERT_TRUE` as they are written, and it carries a message that those macros print on failure. The alternative is to print the reason inside the helper whenever a verifier refuses. That would fill the log during the editing test, where a refusal is the correct outcome for some cases. With the message attached to the result, the text appears only when a check fails.

The reason alone does not separate two quite different faults, so the message also holds two digests of the same bytes: `OpensslGRecordDigest`, which uses its own line selection, and `GRecordDigest` over `ReadIgcLines`. If they differ, the line selection or the SHA-1 step is suspect. If they agree and the file is still refused, attention moves to the G lines, the DSA arithmetic or data that no longer matches the signature. Computing both on each call costs two more passes over the file's bytes, which is negligible for a test file of ordinary size.

Take a file whose second G line is damaged, so that both verifiers refuse it. Today the agreement check passes, the helper returns false, and the caller's failure shows just that. With the new lines the failure reads "OpenSSL rejects, CheckGRecord rejects", followed by the checker's reason in brackets and two equal digests. The agreement check inside the helper prints the same message, so a disagreement between the verifiers is explained as well.

One caller cannot stay as it is. The loop over edited files compares the returned value with `c.staysValid` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared with a bool that way. I keep the result in a variable, compare its converted value, and add its message after `c.line`. This matters in both directions. An edit that should have been harmless now shows why it was refused, and an edit that should have broken the signature shows that both sides accepted it and which digests they computed.

The digest cases have a similar problem. They compare two byte arrays and add `c.what`, but a digest says nothing about which line was wrongly kept or left out. Suppose the file is "B1\r\nLXX\r\n", the expected text is "B1\n", and a fault lets the L line through. The present check prints two unrelated lists of 20 bytes. I add a check of the selected text itself, built with `EntersGRecordDigest`, and it would show "B1\nLXX\n" against "B1\n". The digest check stays, now in hex, which is the same comparison in a readable form.

The text check should hold for the program as it stands, because `GRecordDigest` is documented as hashing every line that enters the digest, each followed by one LF, and `selectedText` builds exactly that string. It also splits the diagnosis. If only the digest check fails, the selection rule is fine and the hashing is at fault. If both fail, the text comparison already points at the line.

In the short-value test, one assertion covers `shortR && shortS`, so its failure does not tell which value the search missed. Two assertions with their own texts require the same condition and name the missing one. The loop below runs once for r and once for s, and a failure in its body does not reliably tell the two apart. A `SCOPED_TRACE` with the seed and the letter covers the whole body, including failures raised inside `expectTwoGLines`. In that helper the tail is streamed raw, so a missing CR cannot be seen. `PrintToString` quotes it with escapes, and "\n" in place of "\r\n" becomes obvious.

The file-error loop names `c.path` only when nothing is thrown. If `SignIgcFile` gave code 2 for the folder itself, the present output would show 2 against 3 without the path. A trace with the path fixes that for each check in the loop, and the text for a missing exception now states the expected code and message. An exception of another standard type currently leaves the loop, so the remaining cases do not run. I catch it, record a failure with its `what()` and go on.

The last check there asks whether `quick.pauses` is empty and reports a bare false when it is not. Comparing it with an empty vector is the same condition, but a failure lists the recorded pauses, for example 100, which tells how far signing got before the error. No further test is needed for the messages themselves. What has to hold is that each existing condition is still checked with the same strictness, and that the new text comparison passes for every digest case.

@@ -34,13 +34,35 @@
     return test::ToHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
-// OpenSSL with its own line selection, and the qvd-vali check, must agree.
-bool verifiersAccept(const std::string& signedBytes) {
+// The text GRecordDigest covers for these lines: each line that enters the digest, with its LF.
+std::string selectedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!EntersGRecordDigest(line)) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// OpenSSL with its own line selection, and the qvd-vali check, must agree. The result is
+// OpenSSL's verdict; its message gives both verdicts, the check's reason and both digests.
+testing::AssertionResult verifiersAccept(const std::string& signedBytes) {
     // Both verifiers run on every call, so any test that asks whether a file is accepted also
     // checks that CheckGRecord gives the same verdict; the caller tests the OpenSSL verdict.
     const bool openssl = test::OpensslAcceptsGRecord(signedBytes);
-    EXPECT_EQ(vali::CheckGRecord(signedBytes).passed, openssl);
-    return openssl;
+    const vali::CheckResult check = vali::CheckGRecord(signedBytes);
+    testing::AssertionResult result =
+        openssl ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "OpenSSL " << (openssl ? "accepts" : "rejects") << ", CheckGRecord "
+           << (check.passed ? "accepts" : "rejects");
+    if (!check.reason.empty()) result << " (" << check.reason << ")";
+    if (check.loggerSigned) result << ", G record of another signer";
+    // Digests that differ point to the line selection or the SHA-1, not to the signature.
+    result << "\n  OpenSSL digest: " << hexOf(test::OpensslGRecordDigest(signedBytes))
+           << "\n  GRecordDigest:  " << hexOf(GRecordDigest(ReadIgcLines(signedBytes)));
+    EXPECT_EQ(check.passed, openssl) << result.message();
+    return result;
 }
 
 std::string unsignedSample() {
@@ -67,7 +89,8 @@
     // Any number of hex digits is allowed, because a value with a leading zero byte gives a
     // shorter line.
     static const std::regex twoLines("GValdorine [0-9A-F]+\r\nGValdorine [0-9A-F]+\r\n");
-    EXPECT_TRUE(std::regex_match(tail, twoLines)) << tail;
+    // Printed with escapes, so that a missing or doubled CR can be seen.
+    EXPECT_TRUE(std::regex_match(tail, twoLines)) << testing::PrintToString(tail);
 }
 
 std::string signCopy(const TempDir& dir, const std::string& name, const std::string& bytes,
@@ -138,7 +161,11 @@
     for (const Case& c : cases) {
         // Comparing with OpenSSL's SHA-1 of the expected text ties the line selection to a second
         // SHA-1 implementation.
-        EXPECT_EQ(GRecordDigest(ReadIgcLines(c.file)), test::OpensslSha1(c.digested)) << c.what;
+        const std::vector<std::string> lines = ReadIgcLines(c.file);
+        EXPECT_EQ(hexOf(GRecordDigest(lines)), hexOf(test::OpensslSha1(c.digested))) << c.what;
+        // The text is compared as well, because a digest does not show which line was wrongly
+        // kept or left out.
+        EXPECT_EQ(selectedText(lines), c.digested) << c.what;
     }
 }
 
@@ -183,7 +210,9 @@
         std::string edited = signedBytes.substr(0, end);
         edited += 'X';
         edited.append(signedBytes, end);
-        EXPECT_EQ(verifiersAccept(edited), c.staysValid) << c.line;
+        const testing::AssertionResult accepted = verifiersAccept(edited);
+        EXPECT_EQ(static_cast<bool>(accepted), c.staysValid)
+            << c.line << ": " << accepted.message();
     }
 }
 
@@ -244,10 +273,13 @@
         if (!shortR && sig.r.size() < 20) shortR = seed;
         if (!shortS && sig.s.size() < 20) shortS = seed;
     }
-    ASSERT_TRUE(shortR && shortS);
+    ASSERT_TRUE(shortR.has_value()) << "no seed below 100000 gives a short r";
+    ASSERT_TRUE(shortS.has_value()) << "no seed below 100000 gives a short s";
 
     // Pairs each seed with the index of the G line expected to be short: 0 for r, 1 for s.
     for (const auto& [seed, shortLine] : {std::pair{*shortR, 0}, std::pair{*shortS, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", short " << (shortLine == 0 ? "r" : "s"));
         QuickSeams quick;
         // DrawK depends only on the seed, so fixing the seed reproduces the short value that the
         // search found.
@@ -278,16 +310,20 @@
         {dir.path(""), 3, "Ungültiger Dateiname"},  // the folder itself
     };
     for (const Case& c : cases) {
+        // Every failure below names the path it belongs to.
+        SCOPED_TRACE(c.path);
         try {
             SignIgcFile(c.path, quick.seams);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "nothing thrown, expected code " << c.code << ": " << c.text;
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.code(), c.code);
             EXPECT_STREQ(e.what(), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EInOutError: " << e.what();
         }
     }
     // The file errors are raised before any pause happens.
-    EXPECT_TRUE(quick.pauses.empty());
+    EXPECT_EQ(quick.pauses, std::vector<int>{});
 }
 
 // The program's own call: clock seed and the real pauses.
